The steps that ScriptRun queues for a run are hard to tell apart. Each steering click is built from the same arguments within its loop, and the Start press at the beginning looks the same as the one after a placement by hand. When a script gets stuck, its step description should say where in the run it is: which copy is being steered to and where that copy lies, which click it is, which planned failure answer it belongs to, and whether Start or Stop opens, resumes or closes the run. Existing wording should stay at the front of each description, and what the user does must not change.

ScriptRun turns a RunPlan into a long queue of steps. It starts with kSteerClicks steering steps towards the first mark of plan.firstCopy. For every failure answered IDOK it then queues another kSteerClicks steering steps towards failure.placeCopy, followed by a press of IDC_KX_START. Within each of these loops SteerStep gets the same arguments on every pass, so nothing it receives could make one click's description differ from the next.

That matters because ScriptStep::description is the only text a step carries, and ScriptedOperator probably uses it when it records a step that failed or never became ready. With two placements in the plan, a script stuck in the second one reads the same as one stuck in the first, or in the steering before Start. The presses of IDC_KX_START have the same weakness: the same factory call with the same id is used for starting the run and for resuming it after a placement.

The file already has a precedent for the remedy. The step that waits for the run sets its own description, "wait for the run to start", before When is applied. I can do the same for the ambiguous steps with a small helper, InStage, which takes a step, appends a stage in parentheses to its description and returns it. Appending rather than replacing keeps the present wording at the front, so anything that looks for that wording as a substring still finds it.

I considered giving SteerStep a parameter for the stage. It is declared in the header and is usable outside ScriptRun, and the change would do nothing for the button presses, which come from ScriptedOperator factories. Wrapping the finished step works for both kinds. It also keeps the knowledge of the plan in ScriptRun, the only function here that knows which failure or copy a step belongs to.

The copy needs more than a bare number, because a person looking at a picture of the bed thinks in columns and rows. World::Copies gives the index, column and row of every placement, so CopyText looks the copy up and adds its place. If the plan names an index that the world does not have, CopyText returns just the number. A description should not be what breaks on a wrong plan, and the wrong number is then exactly what the reader needs to see.

Take a plan with firstCopy 0, no miss, and two failures, the second answered IDOK with placeCopy 3 on a sheet of two columns. At present the first steering click and the seventh click of that placement have nothing in their SteerStep arguments that names a copy or a count in words. With the change the first one ends in "(first mark of copy 0 at column 0, row 0, click 1 of 25)". The seventh click of the placement ends in "(failure 2 of 2, first mark of copy 3 at column 1, row 1, click 7 of 25)". The number 25 comes from kSteerClicks.

The Start presses separate in the same way. The first ends in "(start of the run)", and the one after that placement ends in "(resume after failure 2 of 2, first mark of copy 3 at column 1, row 1)". The final IDC_KX_STOP press gets "(close after the run)", because plan.duringRun can queue a press of the same button while the run is still going. Steps queued by plan.duringRun belong to the caller, so I leave their descriptions alone.

Two details of the counting need care. The failure number has to advance before the continue that skips answers other than IDOK. Otherwise a cancelled failure would not count, and the number would not match the order in plan.failures. The approach text also mentions plan.firstMiss when it is not zero: a miss of (120, -40) adds ", off by x 120, y -40". Without that, a head deliberately left beside the mark would look like bad steering.

The order of wrapping matters too. InStage goes inside UnlessEnded for the placement steps, and for the buttons it is applied before When, as the existing wait step does with its own description. When is documented as giving the same step with an added condition, so the description should survive it. The targets, the tolerance, the shared lastClick, the waiting predicate and the conditions on both buttons are passed on as they are, and the expected boxes keep their texts and answers.

A test should run a plan whose script cannot finish a placement and check that FailureText names the right failure number and copy, provided ScriptedOperator does put descriptions there, which still has to be checked. It should include an earlier failure answered IDCANCEL in the plan, to pin down the counting. A second case with a nonzero firstMiss would pin down the text of the first approach. Tests that only look at what was cut should see no difference, since only the descriptions change.

@@ -22,6 +22,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The step with `stage` after its description. Many steps of a run are alike, and only the
+// description can tell which of them a script is stuck at.
+ScriptStep InStage(ScriptStep step, const std::string& stage) {
+  step.description += " (" + stage + ")";
+  return step;
+}
+
+// The copy's index and, when the world has such a copy, its place on the sheet; all count from 0.
+std::string CopyText(const World& world, int copy) {
+  const std::string name = "copy " + std::to_string(copy);
+  for (const CopyPlacement& c : world.Copies()) {
+    if (c.index == copy)
+      return name + " at column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+  }
+  return name;
+}
+
+// Which of the clicks a steering may take this is, for a loop index from 0.
+std::string ClickText(int i) {
+  return "click " + std::to_string(i + 1) + " of " + std::to_string(kSteerClicks);
 }
 
 }  // namespace
@@ -98,11 +120,16 @@
   StorePlanSettings(plan);
   const int firstCopy = plan.firstCopy;
   const cv::Point2d miss = plan.firstMiss;
+  std::string approach = "first mark of " + CopyText(scenario->GetWorld(), firstCopy);
+  if (miss.x != 0 || miss.y != 0)
+    approach += ", off by x " + Number(miss.x) + ", y " + Number(miss.y);
   auto lastClick = std::make_shared<std::int64_t>(-1);
-  for (int i = 0; i < kSteerClicks; ++i)
-    op.Then(SteerStep(
+  for (int i = 0; i < kSteerClicks; ++i) {
+    ScriptStep steer = SteerStep(
         dialog, scenario, [=] { return scenario->HeadOverMark(firstCopy, 0) + miss; },
-        kSteerTolerance, lastClick));
+        kSteerTolerance, lastClick);
+    op.Then(InStage(std::move(steer), approach + ", " + ClickText(i)));
+  }
   // Sheet first: both counts are editable then.
   op.Then(ScriptedOperator::CheckRadio(IDC_KX_SHEET));
   op.Then(ScriptedOperator::SetText(IDC_KX_COPIES_X, std::to_string(plan.copiesX)));
@@ -110,30 +137,39 @@
   op.Then(ScriptedOperator::SetText(IDC_KX_STEP_X, Number(plan.stepX)));
   op.Then(ScriptedOperator::SetText(IDC_KX_STEP_Y, Number(plan.stepY)));
   if (plan.roll) op.Then(ScriptedOperator::CheckRadio(IDC_KX_ROLL));
-  op.Then(ScriptedOperator::PressButton(IDC_KX_START));
+  op.Then(InStage(ScriptedOperator::PressButton(IDC_KX_START), "start of the run"));
   ScriptStep started = ScriptedOperator::Call([] {});
   started.description = "wait for the run to start";
   op.Then(std::move(started).When([dialog] { return dialog->IsRunning(); }));
 
   if (plan.duringRun) plan.duringRun(op);
+  int failureNumber = 0;
   for (const FailureAnswer& failure : plan.failures) {
+    ++failureNumber;  // counts the answers that place nothing, too
     op.ExpectBox("Unable to locate image", failure.answer);
     if (failure.answer != IDOK) continue;
     op.ExpectBox("Please locate first registration area", IDOK);
     const int copy = failure.placeCopy;
+    const std::string placement = "failure " + std::to_string(failureNumber) + " of " +
+                                  std::to_string(plan.failures.size()) + ", first mark of " +
+                                  CopyText(scenario->GetWorld(), copy);
     auto waiting = [dialog] { return dialog->IsWaitingForPlacement(); };
-    for (int i = 0; i < kSteerClicks; ++i)
-      op.Then(
-          UnlessEnded(dialog, SteerStep(
-                                  dialog, scenario, [=] { return scenario->HeadOverMark(copy, 0); },
-                                  kSteerTolerance, lastClick, waiting)));
-    op.Then(UnlessEnded(dialog, ScriptedOperator::PressButton(IDC_KX_START).When([dialog] {
+    for (int i = 0; i < kSteerClicks; ++i) {
+      ScriptStep steer = SteerStep(
+          dialog, scenario, [=] { return scenario->HeadOverMark(copy, 0); }, kSteerTolerance,
+          lastClick, waiting);
+      op.Then(UnlessEnded(dialog, InStage(std::move(steer), placement + ", " + ClickText(i))));
+    }
+    ScriptStep resume =
+        InStage(ScriptedOperator::PressButton(IDC_KX_START), "resume after " + placement);
+    op.Then(UnlessEnded(dialog, std::move(resume).When([dialog] {
       return dialog->IsWaitingForPlacement() && !dialog->IsMoving();
     })));
   }
-  if (plan.closeAtEnd)
-    op.Then(
-        ScriptedOperator::PressButton(IDC_KX_STOP).When([dialog] { return !dialog->IsRunning(); }));
+  if (plan.closeAtEnd) {
+    ScriptStep stop = InStage(ScriptedOperator::PressButton(IDC_KX_STOP), "close after the run");
+    op.Then(std::move(stop).When([dialog] { return !dialog->IsRunning(); }));
+  }
 }
 
 bool RunRecorder::CallSection(const ObjList& list, const TM* tm) {
